The install test changes the environment of the whole test process to run the installed app, and does not clean up properly. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` still point into the temporary home after that folder is gone. If the app's run fails with an exception, the acceptance switch stays set too. Anything that runs later in the same process can then inherit wrong folders or an unwanted acceptance mode. These three variables should have their earlier state back when the test ends, whether the run succeeds or throws, and a test should cover the failing case.

The install test prepares the app's run with three `qputenv` calls: `XDG_DATA_HOME` and `XDG_CONFIG_HOME` go to `data` and `config` inside the temporary `home`, and `QUILLBRAE_LOCAL_ANALYSIS_CLI_ACCEPTANCE` becomes `1`. It then calls `testing::programOutput` on the installed launcher and finally calls `qunsetenv` for the switch. The environment belongs to the process rather than to the test, so whatever is not undone here outlives the test.

There are two separate faults. The first is that nothing puts the two folder variables back, even on a good run. `home` is a `TemporaryDirectory`, which removes its folder when it is destroyed, so after the test both variables name paths that no longer exist. The second is that the `qunsetenv` call is an ordinary statement after `programOutput`. That function is declared to throw when the program cannot be started, ends by a signal or exits with a status other than 0. In those cases control leaves the test before the switch is cleared, although the comment there promises that nothing run later inherits it.

Take a process that starts with `XDG_DATA_HOME` set to `/srv/data` and the switch unset. Under the present lines, a passing run leaves `XDG_DATA_HOME` at the removed temporary path ending in `data`. If the app exits with status 1, the switch also stays at `1`. With the new lines, both outcomes end with `XDG_DATA_HOME` back at `/srv/data` and the switch unset again.

How much this hurts depends on how the tests are launched, which still has to be checked. If each test gets its own process, the leak probably goes unnoticed. If they share one, a failing app run can make a later test that starts the app behave strangely, and that second failure would hide the first. The test should not depend on the launcher for its own cleanliness.

I want the clean-up tied to scope, because that is what covers both the normal end and the exception. A small local class, `EnvironmentVariable`, records the current state of a variable in its constructor, sets the new value, and undoes that in its destructor. The alternative closest to the present code is to add two more `qunsetenv` calls beside the existing one. That would still be skipped on a throw, and it would erase a value that the developer or the build machine had set beforehand. A `try` block around the run could handle the throw, but it would need the restoring code on two paths.

Unset and empty are different states, so the class must not merge them. `qgetenv` gives an empty byte array in both cases, so I ask `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional<QByteArray>`. When the optional holds something, even an empty value, the destructor writes it back. Otherwise it calls `qunsetenv`. Copying is deleted, because two objects restoring the same variable would do so at the wrong time.

Declaration order matters in the install test. The three objects come after `home`, and local objects are destroyed in reverse order, so the variables stop naming the temporary folders before those folders are removed. It also means the variables live until the end of the test rather than only until the run returns. Only the comparison of `line` with the expected text follows the run, and that starts no program, so the longer lifetime does no harm.

One small difference follows from restoring instead of clearing. If someone starts the test process with the acceptance switch already set, the present code removes it after a good run, while the new code returns it to the value it had. That is the right meaning for a test that borrows the environment. What the installed app receives stays the same: the same three names with the same values, and the exact comparison of its output is untouched.

The failing case deserves its own test, because the install test only passes when the app succeeds and so never exercises the throwing path. I use the standard `false` program, which exits with a non-zero status, so `programOutput` throws just as it would for a failing app. A lambda creates an `EnvironmentVariable` with the value `inner`, confirms that the process sees it, and then makes the failing call.

That test should pin down both starting states. It first requires that its own variable is unset, runs the lambda, and expects the variable to be unset again. Then it creates an outer object with the value `outer`, runs the lambda once more, and expects `outer` to be back. The second half also shows that nested objects for one name unwind correctly. I compare through `qEnvironmentVariable(...).toStdString()`, so the failure messages show plain strings. The expected exception is left open with `EXPECT_ANY_THROW`, because the declaration of `programOutput` promises a throw but names no type.

The remaining work is small. The file needs `<optional>` for the stored value, and I include `<QByteArray>` directly because the new class names that type in its interface. The comment at the top describes the app's run with its acceptance switch, so it should also say that the environment is put back afterwards. The comment about clearing the switch at once no longer fits and gives way to one explaining the declaration order. The class stays in this file, since the need I can establish is here.

@@ -2,25 +2,56 @@
  * Tests the installed desktop integration: the desktop entry and AppStream metainfo pass their
  * external validators, the SVG icon loads in Qt's renderer at 128×128, and `cmake --install` into
  * a temporary prefix puts the launcher, helper programs, plugins and desktop data where expected.
- * The last test then runs the installed app with its acceptance switch. The locations come from
+ * The last test then runs the installed app with its acceptance switch, in an environment that is
+ * put back afterwards. The locations come from
  * QUILLBRAE_DESKTOP_FILES, QUILLBRAE_CMAKE and QUILLBRAE_BUILD_DIR, which the test run must set.
  * desktop-file-validate and appstreamcli must be on the path.
  */
 #include "ExternalProgram.h"
 #include "TemporaryDirectory.h"
 
+#include <QByteArray>
 #include <QSvgRenderer>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace quillbrae {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable of this process for as long as the object lives, then puts back what
+// was there before: the earlier value, or no variable at all. Holds when an exception ends the scope.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // Folder holding the desktop entry, metainfo and icon. When the variable is unset,
 // qEnvironmentVariable gives an empty string, so the joined paths become bare file names resolved
@@ -56,6 +87,24 @@
     EXPECT_EQ(icon.defaultSize(), QSize(128, 128));
 }
 
+TEST(DesktopInstall, AVariableSetForARunIsPutBackWhenTheRunFails)
+{
+    const char* const name = "QUILLBRAE_DESKTOP_INSTALL_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // `false` exits with a failure status, so programOutput throws as it does for a failing app.
+    const auto failingRun = [name] {
+        const EnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name).toStdString(), "inner");
+        testing::programOutput({"false"});
+    };
+    EXPECT_ANY_THROW(failingRun());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const EnvironmentVariable outer(name, "outer");
+    EXPECT_ANY_THROW(failingRun());
+    EXPECT_EQ(qEnvironmentVariable(name).toStdString(), "outer");
+}
+
 TEST(DesktopInstall, InstallLaysOutTheAppWhoseServiceAnswersFromThere)
 {
     const testing::TemporaryDirectory prefix;
@@ -83,13 +132,13 @@
     // shows the two found each other there.
     const testing::TemporaryDirectory home;
     // Points the installed app's per-user folders into the temporary home, so its store is not
-    // created in the real user's folders.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
-    qputenv("QUILLBRAE_LOCAL_ANALYSIS_CLI_ACCEPTANCE", "1");
+    // created in the real user's folders. Declared after `home`, so the variables are put back
+    // before the folders they name are removed, even when the run throws.
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string()));
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                         QByteArray::fromStdString((home / "config").string()));
+    const EnvironmentVariable acceptance("QUILLBRAE_LOCAL_ANALYSIS_CLI_ACCEPTANCE", "1");
     const std::string line = testing::programOutput({(prefix / "bin/quillbrae").string()});
-    // Cleared at once, so nothing run later in this test process inherits the switch.
-    qunsetenv("QUILLBRAE_LOCAL_ANALYSIS_CLI_ACCEPTANCE");
     // Exact match, trailing newline included: any other output from the installed app fails the
     // test.
     EXPECT_EQ(line, "QUILLBRAE_ACCEPTANCE: Local analysis profile and comparison passed\n");
